A driver given by an absolute path is assigned to the wrong family when a directory in that path mentions another database product. The driver's own file name should decide over the directories, because the family sets the starting keys and how connection values are quoted.

FamilyOfDriver lowers the name and the library, joins them with a line break and searches the whole text for fragments. A library path therefore contributes its directories as well as its file name. Because the tests run in a fixed order and FreeTDS comes last, a directory holding "mysql" or "postgres" wins over a file that is plainly libtdsodbc.so. The name parameter has the same weakness, because a data source's driver can be a library path, and callers pass that value as the name alone. The wrong family then gives the dialog the wrong template, and the connection code chooses Braces::Doubled where the driver needs Braces::FreeTds.

Reordering the tests would not help, since "MySQL Server" and "PostgreSQL Server" contain "sql server" and must be caught before the FreeTDS test. Dropping the directories altogether is simpler, but it would lose a driver that can be recognised only by its folder. I prefer two passes over the same tests: the first sees only file names, and the second sees the complete texts when the first finds nothing. A driver whose file name says nothing thus keeps the answer it gets today.

For the name "/srv/postgres/lib/libtdsodbc.so" with no library, the present lines find "postgres" and return PostgreSql. With the change, the first pass sees only "libtdsodbc.so", finds "tds" and returns FreeTds. For the name "Adaptive Server" with the library "/opt/sybase/lib/libodbcdrv.so", the first pass finds no fragment. The second pass finds "sybase" in the directory and returns FreeTds, as now.

Only a leading slash marks a path, so a registered name with a slash inside it is still searched whole. A path that ends in a slash leaves an empty file name and falls through to the second pass. The line break stays in both passes, so the name "My" and the library "sql.so" still do not join into a match. Tests should pin down both examples, the first with the path passed as the name and also as the library, plus "PostgreSQL Server" staying PostgreSql.

@@ -123,20 +123,35 @@
     return s;
 }
 
-}  // namespace
+// The file name of an absolute path. Other text comes back whole: a registered name may hold a
+// slash of its own.
+std::string FileName(const std::string& driver) {
+    if (!driver.starts_with('/')) return driver;
+    return driver.substr(driver.rfind('/') + 1);
+}
 
 // The order of the tests decides: "MySQL Server" and "PostgreSQL Server" both contain "sql server"
 // once lowered, so the FreeTDS test must come last or it would claim them.
-DriverFamily FamilyOfDriver(const std::string& name, const std::string& library) {
-    // The line break keeps a fragment from matching across the join: the name "My" and the library
-    // "sql.so" would otherwise read as "mysql.so".
-    const std::string text = Lower(name) + "\n" + Lower(library);
+DriverFamily FamilyInText(const std::string& driver) {
+    const std::string text = Lower(driver);
     auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
     if (has("maria") || has("mysql") || has("maodbc") || has("myodbc"))
         return DriverFamily::MariaDb;
     if (has("postgres") || has("psql")) return DriverFamily::PostgreSql;
     if (has("tds") || has("sql server") || has("sybase")) return DriverFamily::FreeTds;
     return DriverFamily::Unknown;
+}
+
+}  // namespace
+
+// File names go first, so that libtdsodbc.so in a folder named after PostgreSQL is still FreeTDS.
+// The folders count only when the file names tell nothing.
+DriverFamily FamilyOfDriver(const std::string& name, const std::string& library) {
+    // The line break keeps a fragment from matching across the join: the name "My" and the library
+    // "sql.so" would otherwise read as "mysql.so".
+    const DriverFamily family = FamilyInText(FileName(name) + "\n" + FileName(library));
+    if (family != DriverFamily::Unknown) return family;
+    return FamilyInText(name + "\n" + library);
 }
 
 // Tests the pointer, not the text, so DATABASE with its empty value is included while SOCKET is
